The bitmap font tests draw only into top-down images, yet an image view can also describe rows stored bottom-up. A mistake in text drawing that shows only with bottom-up storage, such as upside-down glyphs or a clip applied to the wrong rows, would go unnoticed. Every drawing test in this file should cover both row orders with the checks it has now, and one test should confirm where the rows end up in memory. It is fine for the reported names of these tests to change, as long as each parameterised name says which row order ran.

`Image::View()` always passes `core::RowOrder::TopDown`, so each drawing made through an `Image` goes to a top-down view. `core::ImageView` also accepts `RowOrder::BottomUp`, where the memory pointer is the bottom row and the stride between rows is negative. `DrawText` takes any view, and its header promises the same behaviour for all of them. These tests therefore leave half of the possible storage layouts unchecked.

The gap matters because text drawing is the sort of code that steps through rows. An implementation that goes through `Row(y)` gets the order right without effort. One that takes a pointer once and advances it by `Width()` instead of `RowStride()` works top-down and goes wrong bottom-up. I expect the present implementation to handle both, since the contract in the header makes no exception, but nothing here would notice if a later optimisation broke it.

The first obstacle is the `Image` helper itself. `At` and `Inked` compute `y * width + x` directly, which is only correct when row 0 comes first in `pixels`. If I changed `View()` alone, the helper would read the wrong rows and blame the font for it. The row order has to become a property of the image, used both for creating the view and for reading pixels back.

A concrete position shows this. In a 17 x 16 image, the point (5, 4) is element 4 * 17 + 5 = 73 under the present lookup. With bottom-up rows the same point lies in memory row 15 - 4 = 11, so it is element 11 * 17 + 5 = 192. The new `Index` returns 73 for a top-down image and 192 for a bottom-up one. `At` reads through `Index`, and `Inked` compares the result of `At` with the ink.

I make the row order a required constructor argument and give it no default. A default of top-down would let the next drawing test silently fall back to the layout that is already covered. With a required argument, whoever adds a test has to decide.

For the tests that need nothing but an image, I use a value-parameterised fixture, `BitmapFontRowOrderTest`, whose parameter is the row order. The alternative is a loop over the two orders inside each body. A loop would need extra failure messages to say which order was running, and both orders would share one result. The clip tests already use `TEST_P` with readable names, so parameters also match the way the file works today.

The glyph, underline and blank-space tests keep their bodies apart from the `Image` construction. Their expectations are written in image coordinates with row 0 at the top, and so are the rectangles returned by `DrawText`. Neither should depend on storage, so the same expected values apply to both orders. If a bottom-up drawing needed a different expected rectangle, that would itself be the bug.

The question-mark test and the long-text test compare two `pixels` vectors directly. That stays valid as long as both images in a comparison have the same row order, so I give both of them `GetParam()`. These comparisons cannot reveal a fault that turns both drawings upside down in the same way. The glyph test, which works from fixed coordinates, covers that case.

The clip tests deserve more care, because they compare a clipped drawing with an unclipped one. If both images were bottom-up, a fault common to both could cancel out. I keep the reference image `full` top-down and give only `clipped` the order under test. The comparison goes through `At`, so it works across different layouts, and the bottom-up result is measured against a drawing that does not depend on bottom-up storage.

The clip parameter becomes a tuple of `ClipCase` and `RowOrder`, produced by `::testing::Combine`. Adding an order field to `ClipCase` would mean writing each of the four cases twice, and the two copies could drift apart. `Combine` turns the four cases into eight tests and leaves their origins and clips exactly as they are. It needs `<tuple>` for `std::tuple` and `std::get`, so I include that header.

The "narrowed" case illustrates what this gains. Its clip runs from row 3 up to, but not including, row 12 in a 17-row image. Bottom-up, image row 3 is memory row 13 and image row 11 is memory row 5. Code that applied the clip to memory rows would write memory rows 3 to 11, which are image rows 13 down to 5. Rows 12 and 13 lie outside the clip and rows 3 and 4 would be missed, so wherever those rows should or do carry ink, the comparison fails.

One risk remains: the helper now mirrors rows, and most checks rely on it. If `Index` and `ImageView` agreed on the same wrong layout, those checks would still pass. I add a test that reads `pixels` by hand without `At`. It draws the same underlined text top-down and bottom-up, expects equal returned rectangles, and compares each row with its mirrored row.

That test also pins two absolute positions, so that two blank images cannot satisfy it. With the text at (2, 1) in a 23 x 16 image, the top of the left stem of 'M' is at (2, 3), because `GlyphInks` reports ink at cell position (0, 2). Top-down this is element 3 * 23 + 2 = 71. Bottom-up it is element 12 * 23 + 2 = 278. Both must hold the ink value.

The visible side effect is in the test names. The converted tests move from `BitmapFontTest` to the new fixture with a `top_down` or `bottom_up` suffix, and each clip case name gains the same suffix. A filter that selects one of these tests by its exact old name would need adjusting, and whether such a filter exists still has to be checked. The measuring and glyph lookup tests draw nothing, so a row order has no meaning for them and they need no parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring, drawing and glyph lookup of the bitmap font pixel by pixel. Tests draw
  * into a small `Image` filled with paper and compare it with a written-out glyph, a computed
- * underline or a second drawing. The clip tests run one body over several origins and clips and
- * also rebuild the returned rectangle from the inked pixels.
+ * underline or a second drawing. Every test that draws covers images stored top-down and images
+ * stored bottom-up. The clip tests also run one body over several origins and clips and rebuild the
+ * returned rectangle from the inked pixels.
  */
 #include "platform/graphics/BitmapFont.h"
 
@@ -11,31 +12,40 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using core::Point;
 using core::Rect;
+using core::RowOrder;
 
 // The paper is neither 0 nor the ink value, so a cleared pixel would show as well as an inked one.
 constexpr std::uint32_t kPaper = 0x00ABCDEF;
 constexpr core::PixelWord kInk{0x00112233};
 
-// A top-down image of its own, every pixel paper to begin with.
+// An image of its own, every pixel paper to begin with. `order` says how the rows lie in `pixels`;
+// coordinates count from the top row down in either order.
 struct Image {
-    Image(std::int32_t width, std::int32_t height)
-        : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, kPaper) {}
+    // The order has no default, so that each test has to choose one.
+    Image(std::int32_t width, std::int32_t height, RowOrder order)
+        : width(width), height(height), order(order), pixels(static_cast<std::size_t>(width) * height, kPaper) {}
     // The view works on the vector's own storage, so whatever is drawn through it appears in
     // `pixels`.
-    core::ImageView View() { return core::ImageView(pixels.data(), width, height, core::RowOrder::TopDown); }
-    // Coordinates are not checked and must lie inside the image. In a 17-wide image (5, 4) is
-    // element 4 * 17 + 5 = 73.
-    bool Inked(std::int32_t x, std::int32_t y) const { return pixels[static_cast<std::size_t>(y) * width + x] == kInk.bits; }
-    std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    core::ImageView View() { return core::ImageView(pixels.data(), width, height, order); }
+    // Coordinates are not checked and must lie inside the image. In a 17 x 16 image (5, 4) is
+    // element 4 * 17 + 5 = 73 when stored top-down and (15 - 4) * 17 + 5 = 192 when bottom-up.
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        const std::int32_t row = order == RowOrder::TopDown ? y : height - 1 - y;
+        return static_cast<std::size_t>(row) * width + x;
+    }
+    bool Inked(std::int32_t x, std::int32_t y) const { return At(x, y) == kInk.bits; }
+    std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels[Index(x, y)]; }
 
     std::int32_t width;
     std::int32_t height;
+    RowOrder order;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -56,9 +66,19 @@
     EXPECT_EQ(platform::MeasureText(std::string("a\0\x7F\xE9", 4)), (core::Size{24, 13}));
 }
 
-TEST(BitmapFontTest, DrawsTheGlyphAtItsOriginAndNothingElse) {
+// The row order as a part of a test's name.
+std::string OrderName(RowOrder order) { return order == RowOrder::TopDown ? "top_down" : "bottom_up"; }
+
+// Runs a drawing test once for each row order. The expected values are the same for both, because
+// image coordinates do not depend on how the rows are stored.
+class BitmapFontRowOrderTest : public ::testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BitmapFontRowOrderTest, ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp),
+                         [](const auto& info) { return OrderName(info.param); });
+
+TEST_P(BitmapFontRowOrderTest, DrawsTheGlyphAtItsOriginAndNothingElse) {
     // Neither side a multiple of the cell, so a swapped axis or a stray write shows.
-    Image image(17, 16);
+    Image image(17, 16, GetParam());
     const Point origin{5, 2};
     Rect written = platform::DrawText(image.View(), origin, "M", kInk, false, image.View().Bounds());
 
@@ -78,8 +98,8 @@
 
 // Spaces have no ink of their own, so everything seen is the underline. It is row 11 of the cell,
 // here y = 1 + 11 = 12, and spans two cells from x = 1 up to 13.
-TEST(BitmapFontTest, UnderlineFillsTheRowBelowTheBaselineAcrossTheText) {
-    Image image(20, 16);
+TEST_P(BitmapFontRowOrderTest, UnderlineFillsTheRowBelowTheBaselineAcrossTheText) {
+    Image image(20, 16, GetParam());
     Rect written = platform::DrawText(image.View(), {1, 1}, "  ", kInk, true, image.View().Bounds());
     for (std::int32_t y = 0; y < image.height; ++y)
         for (std::int32_t x = 0; x < image.width; ++x)
@@ -88,14 +108,15 @@
 }
 
 // With no pixel written, the returned rectangle has to be empty.
-TEST(BitmapFontTest, SpacesWithoutUnderlineWriteNothing) {
-    Image image(10, 14);
+TEST_P(BitmapFontRowOrderTest, SpacesWithoutUnderlineWriteNothing) {
+    Image image(10, 14, GetParam());
     EXPECT_TRUE(platform::DrawText(image.View(), {0, 0}, " ", kInk, false, image.View().Bounds()).IsEmpty());
     EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(image.pixels.size(), kPaper));
 }
 
-TEST(BitmapFontTest, BytesOutsidePrintableAsciiShowAsQuestionMarks) {
-    Image question(6, 13), other(6, 13);
+TEST_P(BitmapFontRowOrderTest, BytesOutsidePrintableAsciiShowAsQuestionMarks) {
+    // Both have the same row order, so their storage can be compared directly.
+    Image question(6, 13, GetParam()), other(6, 13, GetParam());
     platform::DrawText(question.View(), {0, 0}, "?", kInk, false, question.View().Bounds());
     for (char c : {'\0', '\x1F', '\x7F', '\xE9'}) {
         // The image goes back to paper for each byte; otherwise the previous question mark would
@@ -118,13 +139,15 @@
 // raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class BitmapFontClipTest : public ::testing::TestWithParam<ClipCase> {};
-
-// Whatever the clip and origin, the pixels inside the clip are those of the unclipped drawing, the
-// rest stay paper, and the returned rectangle is the bounding box of what was written.
+class BitmapFontClipTest : public ::testing::TestWithParam<std::tuple<ClipCase, RowOrder>> {};
+
+// Whatever the clip, origin and row order, the pixels inside the clip are those of the unclipped
+// drawing, the rest stay paper, and the returned rectangle is the bounding box of what was written.
 TEST_P(BitmapFontClipTest, WritesExactlyTheUnclippedPixelsInsideTheClip) {
-    const ClipCase& c = GetParam();
-    Image full(23, 17), clipped(23, 17);
+    const ClipCase& c = std::get<0>(GetParam());
+    const RowOrder order = std::get<1>(GetParam());
+    // The reference is always top-down, so a fault of bottom-up drawing cannot be in both images.
+    Image full(23, 17, RowOrder::TopDown), clipped(23, 17, order);
     // The reference uses a clip larger than the image, so only the image's own edges cut it.
     platform::DrawText(full.View(), c.origin, "MW_g", kInk, true, Rect::FromLTRB(-100, -100, 100, 100));
     Rect written = platform::DrawText(clipped.View(), c.origin, "MW_g", kInk, true, c.clip);
@@ -149,17 +172,42 @@
 // ends at y = 13, above the clip's top of 14.
 INSTANTIATE_TEST_SUITE_P(
     Clips, BitmapFontClipTest,
-    ::testing::Values(ClipCase{"narrowed", {2, 1}, Rect::FromLTRB(4, 3, 15, 12)},
-                      ClipCase{"off_the_top_left", {-7, -4}, Rect::FromLTRB(0, 0, 23, 17)},
-                      ClipCase{"beyond_the_image", {9, 6}, Rect::FromLTRB(-50, -50, 60, 60)},
-                      ClipCase{"clip_misses_the_text", {0, 0}, Rect::FromLTRB(0, 14, 23, 17)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BitmapFontTest, LongTextStartingFarLeftShowsTheCellsThatReachTheImage) {
+    ::testing::Combine(
+        ::testing::Values(ClipCase{"narrowed", {2, 1}, Rect::FromLTRB(4, 3, 15, 12)},
+                          ClipCase{"off_the_top_left", {-7, -4}, Rect::FromLTRB(0, 0, 23, 17)},
+                          ClipCase{"beyond_the_image", {9, 6}, Rect::FromLTRB(-50, -50, 60, 60)},
+                          ClipCase{"clip_misses_the_text", {0, 0}, Rect::FromLTRB(0, 14, 23, 17)}),
+        ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + OrderName(std::get<1>(info.param));
+    });
+
+// Reads `pixels` without `Image::At`, so that a mistake in the helper's own row arithmetic would
+// show here.
+TEST(BitmapFontTest, BottomUpImageHoldsTheSameRowsInReverse) {
+    Image down(23, 16, RowOrder::TopDown), up(23, 16, RowOrder::BottomUp);
+    const Rect writtenDown = platform::DrawText(down.View(), {2, 1}, "Mg", kInk, true, down.View().Bounds());
+    const Rect writtenUp = platform::DrawText(up.View(), {2, 1}, "Mg", kInk, true, up.View().Bounds());
+    // The rectangle is in image coordinates and does not depend on the storage.
+    EXPECT_EQ(writtenUp, writtenDown);
+
+    // The left stem of 'M' starts in row 2 of the cell, here at (2, 3): element 3 * 23 + 2 = 71
+    // from the top and (15 - 3) * 23 + 2 = 278 from the bottom.
+    EXPECT_EQ(down.pixels[71], kInk.bits);
+    EXPECT_EQ(up.pixels[278], kInk.bits);
+    for (std::int32_t y = 0; y < down.height; ++y)
+        for (std::int32_t x = 0; x < down.width; ++x) {
+            const std::size_t fromTop = static_cast<std::size_t>(y) * down.width + x;
+            const std::size_t fromBottom = static_cast<std::size_t>(down.height - 1 - y) * down.width + x;
+            EXPECT_EQ(up.pixels[fromBottom], down.pixels[fromTop]) << "at " << x << ", " << y;
+        }
+}
+
+TEST_P(BitmapFontRowOrderTest, LongTextStartingFarLeftShowsTheCellsThatReachTheImage) {
     // 10,000 cells of 'M' end in one 'W' that lands on the image's first cell.
     std::string text(10000, 'M');
     text += 'W';
-    Image drawn(6, 13), expected(6, 13);
+    Image drawn(6, 13, GetParam()), expected(6, 13, GetParam());
     // The last cell starts at -60000 + 10000 * 6 = 0. Being off by one cell would show an 'M' or
     // bare paper instead of the 'W'.
     platform::DrawText(drawn.View(), {-6 * 10000, 0}, text, kInk, false, drawn.View().Bounds());
